At zoom levels where some frames are only a pixel or two wide, drawBand merges too much into a block. If two or more frames start within reach of a block's right end and the last of them is wide enough for its own cell, that word disappears into the block, along with its value and coloured parts. An I2C condition with free space after it, or at the very end, also loses its bar when narrow frames come just before it. Frames that qualify to be drawn on their own should be drawn that way whatever precedes them, so the band stays readable.

The outer loop of drawBand already has a clear rule for what is drawn on its own. A frame at least kMinFramePixels wide qualifies, and so does a condition that is the last frame or whose next frame starts at least kMinFramePixels away. Everything else starts a block. The problem is that this rule is applied only to the frame at which the outer loop happens to stop. Once a block has started, the inner while loop decides what joins it, and it uses a different, weaker test.

That weaker test breaks out only when next == it + 1 and the frame at it is wide. When two or more frames start before reach, the test is skipped entirely, and x1 moves to the end of the last of them, however wide that frame is. The word is then neither given a cell nor labelled; it is just part of the solid block. The test also looks only at the width, so a condition, whose end equals its start, almost never passes it, even when the outer loop would have given it a bar.

A concrete case makes the first half visible. I take a scale of 0.1 pixels per sample with sample 1000 at pixel 100, a Stop at sample 1000, a Start at 1005, and an Address spanning samples 1010 to 1099. The Stop has the Start right behind it, so it opens a block with x0 and x1 both at 100. The reach is pixel 102, which is sample 1020, so both the Start and the Address fall inside it. next is therefore it + 2, the width check does not apply, and x1 becomes 110. The Address, which is 9 pixels wide, vanishes into a block from 100 to 110.

With the corrected logic, the same pass looks at the last frame in reach, finds that the Address qualifies, and steps next back by one. The block takes in only the Stop and the Start, so x1 stays at 100, and drawBlock still draws at least one pixel there. The outer loop then resumes at the Address and hands it to Painter::word, which draws the cell from 101 to 110.

The second half shows up with a data word at samples 1000 to 1019 followed by a final Stop at 1025, at the same scale. The word is 2 pixels wide, so it opens a block from 100 to 102, with a reach of pixel 104. Today the Stop is the only frame in reach, but its width is 0, so it joins the block and no bar appears. Afterwards it is recognised as the last frame, the run ends before it, and its bar covers pixels 101 and 102 in the stop colour. The bar overlaps the block's last pixel, which is fine because the block is drawn first.

The cause is two copies of one decision that disagree, so I want a single predicate, drawnAlone, that both loops call. Only applying the inner width test to the last frame in reach would rescue wide words, but conditions would still depend on what happens to precede them. With the shared predicate, any frame in reach at which the inner loop stops is also one the outer loop accepts. It therefore cannot open a second block right beside the first.

I considered checking every frame between it and next, but that would give up the jumps that make zoomed-out drawing cheap. It is also unnecessary. Frames do not overlap, so a frame in reach begins at x1 or later. If it qualifies, its successor begins at least kMinFramePixels further on, and 3 pixels is more than the kGap of 2. The successor is thus out of reach, and a qualifying frame can only be the last one in the range. One check per pass is enough. Since this argument depends on the two constants, a static_assert should tie them together.

Truncation in Scale::x deserves a moment, because reach is computed from untruncated positions. Scale::x truncates toward zero, so a successor whose pixel is at least x1 + 3 has a true position beyond x1 + 2, even for negative coordinates left of the origin. The argument therefore holds there too.

When the qualifying frame is the only one in reach, next steps back to it itself. The frame before it is then one the block already covers, so the std::max leaves x1 unchanged and no special branch is needed. That frame always exists, because the outer loop has already advanced it past the frame that opened the block.

The signature of drawBand stays the same, so the exported entry point that forwards to it needs nothing. A test should pin down both examples above: a cell outline for the Address after the Stop and Start pair, and the stop colour at the final Stop. It should also check that a run containing only narrow data words still gives one continuous block, since none of those words satisfies the predicate.

@@ -3,7 +3,8 @@
  * only those in view. drawBand finds the first visible frame by binary search. Frames at least
  * kMinFramePixels wide go to Painter, which draws a bar for an I2C condition, or a cell for a word
  * with its coloured parts and label. A run of narrower frames is jumped over and drawn as one
- * block. The surface state saved by beginBand is restored once the band is drawn.
+ * block, which ends before the next frame that is drawn on its own. The surface state saved by
+ * beginBand is restored once the band is drawn.
  */
 #include "band_painter.h"
 
@@ -27,6 +28,27 @@
 
 using nx::band::CellRows;
 using nx::band::Scale;
+
+using FrameIt = nx::decode::Frames::const_iterator;
+
+bool isCondition(const Frame& f)
+{
+    return f.kind == FrameKind::Start || f.kind == FrameKind::RepeatedStart || f.kind == FrameKind::Stop;
+}
+
+// Whether the frame at `it` is drawn on its own and not as part of a block. A frame at least
+// kMinFramePixels wide is. So is a condition, though it spans a single sample, when it is the
+// last frame or the next frame starts at least kMinFramePixels away.
+bool drawnAlone(FrameIt it, FrameIt end, const Scale& scale)
+{
+    if (scale.width(*it) >= kMinFramePixels) {
+        return true;
+    }
+    if (!isCondition(*it)) {
+        return false;
+    }
+    return it + 1 == end || scale.x((it + 1)->start) - scale.x(it->start) >= kMinFramePixels;
+}
 
 class Painter {
 public:
@@ -127,15 +149,11 @@
     auto it = std::partition_point(frames.begin(), frames.end(),
                                    [&](const Frame& f) { return f.end < firstSample; });
     constexpr int kGap = 2; // narrow frames closer than this join one block
+    static_assert(kMinFramePixels > kGap, "a frame drawn on its own must be the last one in reach of a block");
     while (it != frames.end() && it->start <= lastSample) {
         const Frame& f = *it;
-        const bool isCondition = f.kind == FrameKind::Start || f.kind == FrameKind::RepeatedStart ||
-                                 f.kind == FrameKind::Stop;
-        // A condition is drawn on its own even though it has no width, when it is the last frame
-        // or the next frame starts at least kMinFramePixels away. Otherwise it joins a block.
-        if (sc.width(f) >= kMinFramePixels ||
-            (isCondition && (it + 1 == frames.end() || sc.x((it + 1)->start) - sc.x(f.start) >= kMinFramePixels))) {
-            if (isCondition) {
+        if (drawnAlone(it, frames.end(), sc)) {
+            if (isCondition(f)) {
                 p.condition(f);
             } else {
                 p.word(f);
@@ -144,26 +162,34 @@
             continue;
         }
         // A run of narrow frames: jump over everything that starts within
-        // reach of the block's right end.
+        // reach of the block's right end, up to a frame drawn on its own.
         const int x0 = sc.x(f.start);
         int x1 = sc.x(std::uint64_t{f.end} + 1);
         ++it;
-        // Each pass jumps over every frame starting before the sample at x1 + kGap pixels and
-        // extends x1 to the last such frame's end. For example, with x1 = 100 the reach is pixel
-        // 102. The run stops when nothing starts within reach, when x1 passes the band's right
-        // edge, or when the only frame in reach is itself wide.
+        // Each pass jumps over the frames starting before the sample at x1 + kGap pixels and
+        // extends x1 to the end of the last one jumped over. For example, with x1 = 100 the reach
+        // is pixel 102. The run stops when nothing starts within reach, when x1 passes the band's
+        // right edge, or before a frame in reach that is drawn on its own.
         while (it != frames.end() && x1 <= band.right) {
             const double reach = sc.sampleAt(x1 + kGap);
             auto next = std::partition_point(it, frames.end(), [&](const Frame& g) { return g.start < reach; });
             if (next == it) {
                 break;
             }
-            if (next == it + 1 && sc.width(*it) >= kMinFramePixels) {
-                break; // a wide frame right after the block is drawn on its own
-            }
-            // The max stops x1 from ever moving left.
+            // Frames do not overlap, and the one after a frame drawn on its own starts at least
+            // kMinFramePixels further on, out of reach. So only the last frame in reach can be
+            // such a frame, and it is left to the outer loop.
+            const bool runEnds = drawnAlone(next - 1, frames.end(), sc);
+            if (runEnds) {
+                --next;
+            }
+            // The max stops x1 from ever moving left. When next is back at `it`, the frame before
+            // it is already in the block and x1 stays as it is.
             x1 = std::max(x1, sc.x(std::uint64_t{(next - 1)->end} + 1));
             it = next;
+            if (runEnds) {
+                break;
+            }
         }
         p.block(x0, x1);
     }
